The window size tests hardly show that width and height are handled independently, or that two windows sharing one settings file keep separate sizes. Please cover a single side below its limit, sides beyond opposite limits, and text where just one side is a number. Also cover two saved windows, one saved again, and a window loaded with its own limits, so that a mix-up fails a test.

The table of stored texts mostly moves both sides together. "-400,-300" is below both minimums, "100000,90000" is above both maximums, and "wide,tall" has no number on either side. The one row here that separates the sides is "800,5000", which keeps its width and has its height cut to 1080. A loader that raised both sides as soon as one was too small, or that checked only one half of the text for being a number, could therefore satisfy these rows. The group check has a similar gap: it loads GraphView when that group holds no size and expects std::nullopt, so it says nothing about two windows that both have one.

I extend the existing table for the side cases, because each of them is simply a stored text and an expected result. With the limits of 200 by 150 and 1920 by 1080, "100,700" must give 200 by 700 and "900,20" must give 900 by 150. The text "5000,10" crosses opposite limits and must give 1920 by 150, which catches a loader that applies only one limit per size. At present no row asks about any of these. For malformed text, "640,tall" and "wide,480" must both give std::nullopt. The header promises nothing when the stored value is not a size, so half a size should not be completed with a guess.

The window cases need a test of their own, since they depend on several calls to SaveWindowSize against one store, which a single stored text cannot express. SectionView is saved at 700 by 500, GraphView at 900 by 400, and then SectionView again at 640 by 480. Putting the GraphView save between the two SectionView saves matters: the final read shows both that the later SectionView size replaces the earlier one and that GraphView is left alone. The saves happen in an inner block, so a second QSettings object does the reading and the result does not rest on values held by the first one.

The limits are arguments of LoadWindowSize, so they belong to the call and not to the stored text. I load GraphView twice to pin that down. With the shared limits, 900 by 400 comes back unchanged. With a smallest size of 300 by 450, the height rises to 450 while the width stays 900. I put the stricter load last, so the test takes no position on whether loading may write to the store; the header does not settle that question, and this test should not decide it by accident.

These expectations follow from the header's description and from the separate limiting that the "800,5000" row already requires, so no production code should have to change. The existing rows and checks keep their values. I use distinct numbers for the two windows and for each side, so a swapped group or a swapped width and height shows up as a wrong size instead of passing by coincidence.

@@ -34,7 +34,13 @@
         {"negative", QStringLiteral("-400,-300"), kSmallest},
         {"larger than the screen", QStringLiteral("100000,90000"), kLargest},
         {"one side too large", QStringLiteral("800,5000"), QSize(800, 1080)},
+        {"only the width too small", QStringLiteral("100,700"), QSize(200, 700)},
+        {"only the height too small", QStringLiteral("900,20"), QSize(900, 150)},
+        {"too wide and too low", QStringLiteral("5000,10"), QSize(1920, 150)},
         {"not a number", QStringLiteral("wide,tall"), std::nullopt},
+        // One good number is not enough, whichever side it stands on.
+        {"only the width a number", QStringLiteral("640,tall"), std::nullopt},
+        {"only the height a number", QStringLiteral("wide,480"), std::nullopt},
         {"one number", QStringLiteral("640"), std::nullopt},
         {"three numbers", QStringLiteral("1,2,3"), std::nullopt},
         {"empty", QString(), std::nullopt},
@@ -79,5 +85,27 @@
               std::nullopt);
 }
 
+// Two windows share one file: each reads back the size it was last saved with, within the
+// limits given for that window.
+TEST(WindowSizeSettings, WindowsKeepTheirSizesApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        SaveWindowSize(store, QStringLiteral("SectionView"), QSize(700, 500));
+        SaveWindowSize(store, QStringLiteral("GraphView"), QSize(900, 400));
+        // Replaces the first size of this window and must leave the other window's alone.
+        SaveWindowSize(store, QStringLiteral("SectionView"), QSize(640, 480));
+    }
+    QSettings store(path, QSettings::IniFormat);
+    EXPECT_EQ(LoadWindowSize(store, QStringLiteral("SectionView"), kSmallest, kLargest),
+              QSize(640, 480));
+    EXPECT_EQ(LoadWindowSize(store, QStringLiteral("GraphView"), kSmallest, kLargest),
+              QSize(900, 400));
+    // The limits belong to the call: a taller smallest size raises the height alone.
+    EXPECT_EQ(LoadWindowSize(store, QStringLiteral("GraphView"), QSize(300, 450), kLargest),
+              QSize(900, 450));
+}
+
 }  // namespace
 }  // namespace hydrolark
